While a connection pool lives, a burst of parallel work on a database file leaves several idle connections behind. Later work that needs one connection at a time keeps using the same one, so the others stay open unused until the file is replaced or the pool ends. In a long-lived process that holds file handles and page caches for nothing. Kept connections that have lain unused for more than five minutes should be closed the next time that file's connections are taken or returned. Work after a long pause should still get a kept connection when there is one.

Today a Shelf keeps its idle connections in a plain vector with no record of when each one came back. The lines that take a connection use idle.back() and pop_back(), and give_back pushes at the end, so the vector behaves as a stack. The only places here that empty it are follow_file_locked, when the path names another file, and the ConnectionPool destructor.

The stack order makes the leftover connections permanent. Suppose eight connections, the default cap of a ConnectionPool, come back at minute 0, and afterwards a single caller takes and returns one connection every minute. Each round pops the last entry and pushes it back, so the other seven are never touched. Under the present lines they are still open hours later. The pool is meant for long-lived processes such as the desktop program and the development server, so one busy moment at startup can set the number of open handles for the whole session.

The same stack order also makes the remedy cheap. If every entry carries the time it came back, taken from steady_clock while the shelf's mutex is held, the entries are sorted from longest unused to most recently used. Expiry then only has to find the first entry that is still recent enough and move everything before it out. In the example, at minute 6 the limit is minute 1, so the seven entries stamped at minute 0 fall before it and are closed, while the one in regular use goes to the caller. I use steady_clock because a correction of the wall clock must neither expire everything at once nor keep entries for too long.

I considered a background thread that sweeps the shelves, and also simply lowering the cap. A thread would need its own shutdown order against the ConnectionPool destructor, which is a lot of machinery for a few handles. A lower cap would make a real burst open more connections, which is the cost that the pool exists to avoid. Sweeping when a connection is taken or given back needs no new thread and keeps the cap as it is. The price is that a file nobody uses any more keeps its idle connections until the pool ends, and I accept that.

When a connection is taken, I pop the last entry first and expire the rest afterwards. A connection that has been idle for an hour is therefore still handed out, exactly as it is now, because reusing it is cheaper than opening another one. It also means that a sweep never closes the file's last open connection, since the caller already holds one. This matters if the database runs in WAL mode, which I have not checked, because SQLite checkpoints the log when the last connection closes.

In give_back the sweep has to come before the cap check. Take a cap of 2 with two entries stamped at minute 0, and a third connection that was in use all along and comes back at minute 10. The present condition sees two entries against a cap of 2 and closes the connection that was just working, while the two unused ones stay. With the sweep first, both old entries go and the returned connection takes a place. The checks for a closed shelf and for another generation stay ahead of the sweep, and a cap of 0 still keeps nothing.

Closing a SQLite connection can do file work, so it should not happen under the shelf's mutex. The comment on follow_file_locked already asks for this, and the new method fills a stale vector in the same way. In give_back that vector is declared before the lock_guard, like handle, so its connections are destroyed after the mutex is released. The other places that read idle entries only have to reach the connection inside each entry.

Tests should pin down that a connection returned and taken again at once is the same handle, that the cap still holds for fresh entries, and that replacing the file still drops every kept connection. The expiry itself is harder to cover, because the limit is a fixed five minutes inside Shelf and a test would have to wait that long. I prefer that to a new public setting, since nothing yet suggests that callers need different values.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -42,14 +44,32 @@
   // The file's stamp once this process initialised it, for the current
   // generation; none until then.
   std::optional<SchemaStamp> stamp;
-  std::vector<core::sql::Connection> idle;
+  // A connection left unused for longer than this is closed at the next
+  // taking or giving back on the shelf.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+  struct Idle {
+    core::sql::Connection conn;
+    std::chrono::steady_clock::time_point since;  // when it came back
+  };
+  // Taken from and given back at the end, so the longest unused come first.
+  std::vector<Idle> idle;
+
+  // The connections unused for longer than the limit go to `stale` (to be
+  // closed outside the lock).
+  void expire_locked(std::vector<core::sql::Connection>& stale) {
+    const auto oldest = std::chrono::steady_clock::now() - kIdleLimit;
+    const auto first_kept =
+        std::find_if(idle.begin(), idle.end(), [&](const Idle& kept) { return kept.since >= oldest; });
+    for (auto it = idle.begin(); it != first_kept; ++it) stale.push_back(std::move(it->conn));
+    idle.erase(idle.begin(), first_kept);
+  }
 
   // The path names `now`: when that is not the file of the kept connections,
   // they go to `stale` (to be closed outside the lock) and the file counts
   // as not initialised.
   void follow_file_locked(const std::optional<FileId>& now, std::vector<core::sql::Connection>& stale) {
     if (file == now) return;
-    for (auto& c : idle) stale.push_back(std::move(c));
+    for (auto& kept : idle) stale.push_back(std::move(kept.conn));
     idle.clear();
     stamp.reset();
     file = now;
@@ -116,9 +136,11 @@
     std::lock_guard lock(shelf->mu);
     shelf->follow_file_locked(now, stale);
     if (!shelf->idle.empty()) {
-      conn = std::move(shelf->idle.back());
+      conn = std::move(shelf->idle.back().conn);
       shelf->idle.pop_back();
     }
+    // After the taking: the last one used is handed out whatever its age.
+    shelf->expire_locked(stale);
     known = shelf->stamp;
     generation = shelf->generation;
   }
@@ -175,10 +197,15 @@
   const bool clean = left_idle(raw());
   // Declared before the lock: closed after it is released when not kept.
   core::sql::Connection handle = std::move(static_cast<core::sql::Connection&>(*this));
+  // The expired ones, closed after the lock is released too.
+  std::vector<core::sql::Connection> stale;
   if (!clean) return;
   std::lock_guard lock(shelf->mu);
-  if (shelf->closed || shelf->generation != generation_ || shelf->idle.size() >= shelf->cap) return;
-  shelf->idle.push_back(std::move(handle));
+  if (shelf->closed || shelf->generation != generation_) return;
+  // Before the cap is checked: an expired connection holds no place.
+  shelf->expire_locked(stale);
+  if (shelf->idle.size() >= shelf->cap) return;
+  shelf->idle.push_back(Shelf::Idle{std::move(handle), std::chrono::steady_clock::now()});
 }
 
 ConnectionPool::ConnectionPool(size_t idle_per_file) {
@@ -197,7 +224,7 @@
     for (auto& [path, shelf] : c.pools->shelves) {
       std::lock_guard shelf_lock(shelf->mu);
       shelf->closed = true;
-      for (auto& conn : shelf->idle) closing.push_back(std::move(conn));
+      for (auto& kept : shelf->idle) closing.push_back(std::move(kept.conn));
       shelf->idle.clear();
     }
     c.pools.reset();
